The tests for saving the sound settings try a write that breaks off half way, as on a full disk, only with a plain SOUND.CFG in the folder itself. The writer promises that any failure leaves an existing file as it was, and that matters just as much for a settings file reached through symbolic links, or one saved by root. Cover failed writes for those files too, including their owner, mode and any leftovers in the folder a link leads to. Also check that saving works again in the same process once there is room.

The contract in sound/settings.h is that save_sound_setup returns 0 when the record is safely stored, and non-zero on any failure, which leaves an existing file as it was. The contract also speaks of the file that the symbolic links lead to, which keeps its owner and mode. The tests should hold the failure half of that promise to the same range of files as the success half.

Today they do not. SaveWhoseWriteFailsKeepsTheOldFile puts one plain 8-byte SOUND.CFG in the folder, limits the child process to files of 4 bytes, and expects the old bytes back and no strays. The table in SaveOverEachKindOfFile has links and files of different owners, but its child sets no limit, so no row there meets a write that breaks off. A writer that cleaned up properly beside SOUND.CFG but left a temporary in the folder of a link's target would pass both tests.

The table is the right place for the missing cases. Each of its rows already states which file holds the record afterwards, with what mode, and whether the user owns it. After the child exits, the loop compares the listing of paths with expected_names, and the comment on listing says that it covers every path under the folder. Extending the separate failure test instead would mean building links, owners and folder modes a second time.

So I give Case one more member, full, which defaults to false. Because it comes last and has a default member initializer, the present rows keep their meaning and need no extra value. A row that sets it to true makes the child limit its file size before it saves. The child already exists so that identities and limits do not leak into the test process, so nothing has to be undone afterwards.

The limit itself is at present written out inside the failure test: it ignores SIGXFSZ, fills in an rlimit of 4 and 4, and calls setrlimit. Three tests now need it, so I move it into a helper, limit_file_size, which takes the number of bytes. Ignoring the signal stays essential, because its default action would kill the child before the writer could see an error and clean up. The helper changes only the soft limit and leaves the hard limit alone, since an unprivileged process cannot raise a hard limit that it has lowered, and one of the tests has to make room again.

The new rows cover the user's own file, the user's file saved by root, root's own file, a link that passes through a relative link in another folder, an absolute link, and the saver's own link in a sticky shared folder. They all expect saved to be false, with the same holder, mode and owner as before the save. For the linked rows the holder is store/real.cfg, so it is the target that has to survive, and a temporary forgotten in store shows up in the listing. The three rows that need a second identity or a save by root set needs_root like their neighbours.

The return value needs some care. The table expects exactly 1 from a save that fails, whereas the header promises only a non-zero value, and the present failure test accepts any non-zero value too. I do not want the new rows to demand more than that, and I do not want to weaken the check for the old ones. The child therefore turns a non-zero result into 1 only when full is set, and passes the result through unchanged otherwise. A refused limit returns 2, so a broken setup cannot pass for the expected failure.

Take the absolute link as an example. Without a limit, a save that works puts the 8-byte record into store/real.cfg and the child returns 0. With full set, no file may grow past 4 bytes, so the 8-byte record cannot be written whole. The child has to return 1, store/real.cfg has to keep its contents and its mode 0644, and the set of names has to be the same as before. With the present lines there is no way to state that expectation in a row.

Two kinds of file stay out of these rows on purpose. Where the folder is read-only, the writer has to write in place, and whether it can undo a half-written record under this limit still has to be checked in its code. Where there is no file yet, the header makes no promise about what a failed save leaves, because it speaks only of an existing file. I keep to rows in which the saver can create files beside the target, and the comment above them says so.

The second gap is what happens after a failure. A player who frees some space and saves again does so in the same running program, so a failed save must not spoil the next one. The new test starts with a SOUND.CFG of 12 bytes, all 0xEE, and saves three times under the 4-byte limit, each of which must fail. It then raises the limit to 4096 bytes and saves once more.

That last save must return 0, and the file must then equal DEFAULT_BYTES, which also shows that the longer old contents are gone and not merely overwritten at the front. The folder must hold nothing else, so temporaries from the three failures would be noticed. The child uses different exit codes for a save that wrongly succeeds, a limit that is refused, and a final save that fails, so the number in the assertion tells which step went wrong.

SaveWhoseWriteFailsKeepsTheOldFile keeps all of its assertions and only obtains its limit from the helper. The limit there is still 4 bytes for an 8-byte record, so the same write fails in the same way. The comment above the table also has to mention the rows marked full, because a reader would otherwise wonder why a file that the saver may replace is expected not to be saved.

@@ -75,6 +75,17 @@
     s.dma = 1;
     s.rate = 16000;
     return s;
+}
+
+// Sets how large a file the calling process may write. Under a limit of 4 bytes
+// the write of a record breaks off half way, as on a full disk. Only the soft
+// limit changes, so that it can be raised again.
+bool limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to kill the process
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Runs body in a child process (for limits and identities that must not leak
@@ -187,7 +198,9 @@
 // What a save does to each kind of SOUND.CFG a user may have. The saver is an
 // ordinary user (as root, the tests take uid 65534 for it, so that modes
 // count), or root for the rows that say so; files made "for the user" belong
-// to that user. Rows that need a second identity run only as root.
+// to that user. Rows that need a second identity run only as root. Rows marked
+// full save under a limit that breaks off the write of the record half way, and
+// expect everything to stay as it was.
 TEST_F(SettingsFile, SaveOverEachKindOfFile) {
     const bool root = geteuid() == 0;
     const uid_t user = root ? 65534 : geteuid();
@@ -217,6 +230,7 @@
         const char* holder;  // the file that holds the record afterwards
         mode_t mode;         // and its mode
         bool users;          // and whether the user owns it (else root)
+        bool full = false;   // the save meets a full disk
     };
     const Case cases[] = {
         {"the user's file keeps its mode", [&] { file_for("SOUND.CFG", 0640); }, 0777, false, false, true,
@@ -282,6 +296,34 @@
              users_link(store / "real.cfg", "SOUND.CFG");
          },
          0777, true, true, true, "store/real.cfg", 0644, true},
+        // A write that breaks off leaves the old file, and no temporary in its
+        // folder or in the one a link leads to. In all these rows the saver may
+        // create files beside the one that holds the record.
+        {"the user's file on a full disk", [&] { file_for("SOUND.CFG", 0640); }, 0777, false, false, false,
+         "SOUND.CFG", 0640, true, true},
+        {"the user's file saved by root on a full disk", [&] { file_for("SOUND.CFG", 0664); }, 0755, true, true,
+         false, "SOUND.CFG", 0664, true, true},
+        {"root's own file on a full disk", [&] { file_for("SOUND.CFG", 0600, false); }, 0755, true, true, false,
+         "SOUND.CFG", 0600, false, true},
+        {"a link on a full disk, through a relative link in another folder", [&] {
+             store_folder();
+             file_for(store / "real.cfg", 0600);
+             fs::create_symlink("real.cfg", store / "inner.lnk");
+             fs::create_symlink("store/inner.lnk", "SOUND.CFG");
+         },
+         0777, false, false, false, "store/real.cfg", 0600, true, true},
+        {"an absolute link on a full disk", [&] {
+             store_folder();
+             file_for(store / "real.cfg", 0644);
+             fs::create_symlink(store / "real.cfg", "SOUND.CFG");
+         },
+         0777, false, false, false, "store/real.cfg", 0644, true, true},
+        {"the saver's own link in a sticky shared folder on a full disk", [&] {
+             store_folder();
+             file_for(store / "real.cfg", 0644);
+             users_link(store / "real.cfg", "SOUND.CFG");
+         },
+         01777, true, false, false, "store/real.cfg", 0644, true, true},
     };
     // Every path under the folder, to see that a save leaves nothing behind.
     auto listing = [&] {
@@ -308,12 +350,16 @@
         bool link = fs::is_symlink("SOUND.CFG");
         chmod(dir.c_str(), c.folder_mode);
         bool by_root = c.by_root;
-        int result = in_child([by_root] {
+        bool full = c.full;
+        int result = in_child([by_root, full] {
             umask(022);
             if (geteuid() == 0 && !by_root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                 return 2;
+            if (full && !limit_file_size(4)) return 2;
             SoundSetup s = default_setup();
-            return save_sound_setup(&s);
+            int failed = save_sound_setup(&s);
+            // For a failed write any non-zero result will do.
+            return full && failed != 0 ? 1 : failed;
         });
         chmod(dir.c_str(), 0700);
         EXPECT_EQ(result, c.saved ? 0 : 1);
@@ -335,9 +381,7 @@
     write_file("SOUND.CFG", old);
     int result = in_child([] {
         // Files may grow to 4 bytes only: the write of the record fails (a full disk).
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4, 4};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (!limit_file_size(4)) return 2;
         SoundSetup s = default_setup();
         return save_sound_setup(&s) != 0 ? 0 : 1;
     });
@@ -345,3 +389,18 @@
     EXPECT_EQ(read_file("SOUND.CFG"), old);
     EXPECT_TRUE(strays().empty());
 }
+
+TEST_F(SettingsFile, SaveGoesThroughOnceThereIsRoomAgain) {
+    write_file("SOUND.CFG", std::vector<uint8_t>(12, 0xEE));
+    int result = in_child([] {
+        SoundSetup s = default_setup();
+        if (!limit_file_size(4)) return 2;
+        for (int i = 0; i < 3; ++i)
+            if (save_sound_setup(&s) == 0) return 1;
+        if (!limit_file_size(4096)) return 2;
+        return save_sound_setup(&s) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file("SOUND.CFG"), DEFAULT_BYTES);
+    EXPECT_TRUE(strays().empty());
+}
